Several settings screen tests claim that a cancelled or refused action has no effect, but they would still pass if it had one. The e-mail test reads the server's request counter right after the click, so a request that is still on its way goes uncounted. Cancelling the second password, or cancelling its removal, is checked by the switch alone and not by the store. Cancelling the sign-out only checks that a session object exists. These checks should notice a late request, a changed preference or a session that is already closing. The application's behaviour stays as it is.

The weakness is in how these tests prove that nothing happened. A positive result can be waited for, but a negative one is only worth something if the unwanted effect has had time to appear and the test looks where it would appear. Several cancellations and refusals in this file miss one of those two conditions, so they can pass while the behaviour they describe is broken.

The clearest case is the e-mail change. The requests lambda reads the counter from the server's stats at once, and both refusals compare two readings taken directly around a click. A request that the dialog starts probably leaves from the event loop, so it may reach the server after the stats read. Suppose the dialog wrongly sent "no-at-sign" and that request arrived late. Under the present lines the second reading is 1.0 above the first, which is exactly the expected value, and the check passes. If the lambda waits 50 ms before it reads, the late request is normally counted too, the difference becomes 2.0 and the check fails as it should.

I put the wait inside requests instead of after each click. That way the reading taken before a click also waits, and a request left over from opening the screen or a dialog is less likely to be charged to the click. A separate wait at each call would be easy to forget in the next case. The price is 50 ms per reading, and there are only a handful of readings in this test.

The same two places ignore what clickButton returns. If the button were renamed, the five-character code "12345 " would never be submitted, the difference would still be 1.0, and the test would report a refusal that never took place. Wrapping the click in QVERIFY, as other clicks in this file already are, closes that hole. For the address, the snack check would already catch a missing button, but the same form costs nothing there.

The code dialog has a second trap. The wrong code "abcdef" is confirmed by waiting for the snack "Ошибка: Неверный код подтверждения". If the short code had been sent, the server would probably have refused it with the same text, and the later wait would be satisfied by the wrong refusal. So I check that this text is absent before "abcdef" is typed. I also count requests around "abcdef" and expect at least 2.0, one for the click and one for the read. This works as a control: it shows that the counter does see a request made from this dialog, which gives the two differences of 1.0 their meaning. I use a lower bound because the number of requests the client needs for one confirmation is not what this test is about.

For the invalid address, I move the check that ask is open behind the counter reading, so that it also looks after the window. I add that no EmailCodeDialog has opened, since that is what a user would see if the address had been taken. The snack is still checked straight after the click, before any waiting.

The cancelled second password is only checked through twoFactor, and its fields are empty when "Отмена" is pressed. A cancel button that saved by mistake would then most likely be stopped by the length check and look harmless. Typing a valid password, "cancelled1", into both fields first leaves the button as the only thing that prevents storing. After a short window neither pref_2fa nor pref_2fa_password may exist. Hashing may well take longer than 50 ms, so this window alone does not prove everything. That is why the cancelled password differs from the one the test sets afterwards: a hash that arrives late probably fails the later comparison.

Cancelling the removal has the same gap. The comment says that the stored hash is still needed, yet only the switch is compared. If "Отмена" cleared the hash and left the switch on, the present lines would pass. I compare the flag with true and the text with stored, the hash read earlier. PreferencesStore serves its reads from memory, so a wrong write shows up quickly, and a short window is enough here because removal needs no hashing.

In the sign-out test, root->session() being non-null after 50 ms does not rule out that a sign-out has begun. Session::close() ends the socket and then waits for the session's own steps, so the pointer may outlive the start of the closing. Checking isClosed(), the connection and the server's socket count of 1 catches that state. The present comment says that a sign-out has no mark before it ends, which no longer fits, so I reword it. I leave the call's status alone, because the peer is made up and the server may end that call by itself.

All of this stays within the tests. What still deserves a look is whether an open session sends requests on a timer, because one that fell inside a 50 ms window would disturb the exact difference of 1.0. I consider that unlikely, and waiting before the first reading already covers what opening the screen starts.

@@ -355,8 +355,17 @@
         // The click opens the dialog and nothing more; the switch has to stay off while the
         // question is open.
         QVERIFY(!twoFactor->isChecked());
+        // A password that would be accepted is typed first, so that the button alone keeps it from
+        // being stored. It differs from the one set further down, where a late hash of it would
+        // not match.
+        dialog->findChild<QLineEdit*>(QStringLiteral("SecretField"))->setText(QStringLiteral("cancelled1"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("RepeatField"))->setText(QStringLiteral("cancelled1"));
         QVERIFY(clickButton(dialog, QStringLiteral("Отмена")));
         QVERIFY(!twoFactor->isChecked());
+        // Nothing happens to wait for: a short window in which a write would show.
+        QTest::qWait(50);
+        QVERIFY(!prefs.contains(QStringLiteral("pref_2fa")));
+        QVERIFY(!prefs.contains(QStringLiteral("pref_2fa_password")));
 
         QTest::mouseClick(twoFactor, Qt::LeftButton);
         // Looked up again because the cancelled dialog is closed; the pointers to the fields below
@@ -421,6 +430,11 @@
         // is still needed.
         QVERIFY(clickButton(host->dialog(QStringLiteral("SwitchOffDialog")), QStringLiteral("Отмена")));
         QVERIFY(twoFactor->isChecked());
+        // The switch alone does not tell whether the store was touched: the flag and the very same
+        // hash have to be there after a short window.
+        QTest::qWait(50);
+        QCOMPARE(prefs.getBool(QStringLiteral("pref_2fa")), std::optional<bool>(true));
+        QCOMPARE(prefs.getString(QStringLiteral("pref_2fa_password")), std::optional<QString>(stored));
         QTest::mouseClick(twoFactor, Qt::LeftButton);
         QVERIFY(clickButton(host->dialog(QStringLiteral("SwitchOffDialog")), QStringLiteral("Отключить")));
         QVERIFY(!twoFactor->isChecked());
@@ -668,7 +682,12 @@
         SettingsScreen* screen = pushSettings();
         // Reading the counter is a request too, so a difference of 1 between two readings means
         // that nothing else was sent.
-        const auto requests = [this] { return server->stats().value(QStringLiteral("requests")).toDouble(); };
+        // A request started by a click may reach the server after the click has returned, so each
+        // reading first leaves a short window for what is still on its way.
+        const auto requests = [this] {
+            QTest::qWait(50);
+            return server->stats().value(QStringLiteral("requests")).toDouble();
+        };
 
         screen->row(settingsRows::email)->tap();
         // A panel goes with its modal once closed: both are held by guards.
@@ -676,10 +695,12 @@
         auto* field = ask->findChild<QLineEdit*>(QStringLiteral("NewEmailField"));
         field->setText(QStringLiteral("no-at-sign"));
         double before = requests();
-        clickButton(ask, QStringLiteral("Получить код"));
+        QVERIFY(clickButton(ask, QStringLiteral("Получить код")));
         QVERIFY(host->snacks().contains(QStringLiteral("Введите корректный email адрес")));
-        QVERIFY(ask->isOpen());
         QCOMPARE(requests() - before, 1.0);  // only the stats read itself
+        // Looked at after the window of the reading: the address is still asked for, and no code.
+        QVERIFY(ask && ask->isOpen());
+        QVERIFY(!host->dialog(QStringLiteral("EmailCodeDialog")));
 
         const QString address = QStringLiteral("renewed%1@example.test").arg(counter);
         field->setText(QStringLiteral("  ") + address + QStringLiteral("  "));
@@ -701,13 +722,22 @@
         // Five characters do nothing; a wrong code is the server's to refuse.
         code->setText(QStringLiteral("12345 "));
         before = requests();
-        clickButton(confirm, QStringLiteral("Подтвердить"));
+        // A button that was not found would send nothing either, so the click itself is checked.
+        QVERIFY(clickButton(confirm, QStringLiteral("Подтвердить")));
         QCOMPARE(requests() - before, 1.0);
+        QVERIFY(confirm && confirm->isOpen());
+        // The refusal waited for below must not be here yet, or that wait would end on an answer
+        // to the short code.
+        const QString wrongCode = QStringLiteral("Ошибка: Неверный код подтверждения");
+        QVERIFY(!host->snacks().contains(wrongCode));
         // The right length but the wrong code: this one passes the dialog's own check and reaches
         // the server.
         code->setText(QStringLiteral("abcdef"));
-        clickButton(confirm, QStringLiteral("Подтвердить"));
-        QTRY_VERIFY(host->snacks().contains(QStringLiteral("Ошибка: Неверный код подтверждения")));
+        before = requests();
+        QVERIFY(clickButton(confirm, QStringLiteral("Подтвердить")));
+        QTRY_VERIFY(host->snacks().contains(wrongCode));
+        // The click's request and the stats read: the counter does see what this dialog sends.
+        QVERIFY(requests() - before >= 2.0);
         // After a refusal the dialog has to stay, so that another code can be typed without asking
         // for a new one.
         QVERIFY(confirm->isOpen());
@@ -771,9 +801,13 @@
         DialogPanel* dialog = host->dialog(QStringLiteral("LogoutDialog"));
         QCOMPARE(dialog->title(), QStringLiteral("Выйти из аккаунта?"));
         QVERIFY(clickButton(dialog, QStringLiteral("Отмена")));
-        // A sign-out has no mark before it ends: a short window in which one would have begun.
+        // A short window in which a sign-out would have begun. A session that is still there may
+        // already be closing, and then its socket goes first, so that is looked at as well.
         QTest::qWait(50);
         QVERIFY(root->session());
+        QVERIFY(!root->session()->isClosed());
+        QVERIFY(root->session()->connection().isConnected());
+        QCOMPARE(server->stats().value(QStringLiteral("sockets")).toInt(), 1);
 
         screen->confirmLogout();
         QVERIFY(clickButton(host->dialog(QStringLiteral("LogoutDialog")), QStringLiteral("Выйти")));
